The tests of the survey report's PDF check the verdict with one requirement only, and there the survey fails on its average illuminance. A passing verdict, a failure of uniformity alone, and a report without a requirement go unchecked on the finished pages, and the marks in the readings table are counted but not tied to readings. Cover these three cases, with a reading that lies exactly at the required illuminance, and check which readings carry the mark. A wrong verdict or misplaced mark in a document that people hand over should not go unnoticed.

The demonstration survey holds twelve readings, from 298 to 530 lux, and the test that uses it judges them by `standardAreas().front()`. The expectations near the mark count show what follows: "Measured" gives Eavg 433.7 lx and U0 0.69, the verdict reads FAIL with "Eavg 433.7 < 500", and ten points are below 500 lx. That is one path through the verdict, and the only one that this survey is put through.

A report can go wrong in ways that this path cannot show. A page that printed FAIL for every requirement would still satisfy it, and so would a page that could only ever name the average as the reason. The requirement header describes two conditions, Eavg against Ēm and Emin / Eavg against U0, with each failing condition named. The passing result and the second condition therefore deserve a look on the finished page as well.

The table check has a similar weakness. `pages[1].count("below \u0112m")` expects 10, and the lines after it confirm that reading 1 is marked. If one mark moved from another low reading to a high one, the count would still be 10. Comparing the numbers of the marked rows with a list is stricter, so I keep the count and add the list beside it. With 500 lx the list is 1 to 5 and 8 to 12, because readings 6 and 7 are 520 and 530 lux.

To try other requirements I need the same twelve readings, room details and 4 x 3 grid with a different last argument to `surveyReportInput`. Today that setup stands inside the one test. I move it unchanged into a helper, `demonstrationPdf`, which takes an optional requirement. The existing test passes `standardAreas().front()` to it, so it still builds its report from the same readings, details, time and A4 paper. Copying the setup into each new test would be the alternative, but then the figures could drift apart.

For the requirement itself I choose values typed in through `surveyRequirement`, with an empty area name, rather than another entry of `standardAreas()`. The shipped list can grow or change its order, and a test that looked for a passing entry would depend on that. Typed values also let me place the limit exactly on a reading, which a standard area would do only by luck.

The first new requirement is 401 lx with U0 0.6. The twelve readings sum to 5204 lux, so Eavg is 433.67, and the minimum of 298 gives U0 0.687. Both conditions hold, so the page should say PASS and should not contain FAIL anywhere. Under the present lines the same survey is only ever compared with 500 lx, which gives FAIL.

The value 401 also settles an edge case. Reading 11 is exactly 401 lux, and `belowRequired` is documented as deciding exactly whether a reading lies below Ēm. A reading at the limit is not below it, so only 388, 360 and 298 count: readings 5, 9 and 10 in the table's order. The page should say "Below Ēm 401 lx: 3 points", and the marked rows should be exactly those three. A comparison that wrongly included equality would give four points and add 11 to the list. This case also shows that a survey can pass as a whole while single points are still marked, which is easy to break if someone ties the marks to a failing verdict.

The second new requirement keeps 401 lx and raises U0 to 0.7. The average still holds, but 0.687 is below 0.7, so the verdict should read FAIL followed by "U0 0.69 < 0.70". Two decimals are enough here, because 0.69 does not read as meeting 0.70. I also expect that "Eavg 433.7 <" does not appear, since a condition that is met must not be named as a failure. The marks depend on Ēm alone, so they remain 5, 9 and 10.

The report without a requirement needs no further document. The test of the 99 readings already builds one with a 9 x 9 grid and reads its text back, and it confirms the grid map's title there. Next to that check I expect neither `kRequirementHeading` nor `kBelowMark` in the whole text. Both constants come from the report's own header, so they follow the wording the program uses. Since the surrounding checks find other texts in the same string, these two absences cannot pass merely because the text came back empty.

Two small helpers serve the new cases. `textPages` writes the bytes into a temporary folder, closes the file before `pdftotext` reads it, and returns the text split at form feeds. If the file cannot be opened, it returns an empty list, and the `ASSERT_GE` on the number of pages then stops the test with a clear failure. The existing verdict test keeps its own file, because its path probably serves the rendering of the page too.

`markedReadings` looks for lines that begin with a number and contain the mark, and collects those numbers. The pattern excludes line breaks between the number and the mark, so an unmarked row cannot borrow the mark of the row beneath it. I prefer this to spelling out the value, mode and time of every marked row. The existing check for reading 1 already pins that format, and the list answers a different question, namely which rows are marked.

I leave the appearance of the PASS badge alone. Its colour is not stated in anything I rely on, and a guessed colour would make a brittle test. I also keep the new cases on A4, where the existing test already finds the marks on the second page, so that the page index rests on a known layout. Nothing in the program has to change for these cases, because each expectation follows from the documented rules and the arithmetic above.

@@ -33,11 +33,50 @@
     return d;
 }
 
+// The demonstration survey of 4 x 3 points as a PDF, judged by the requirement if there is one.
+std::optional<QByteArray> demonstrationPdf(const std::optional<SurveyRequirement>& requirement) {
+    CDTDoc d;
+    const int lux[12] = {412, 455, 498, 430, 388, 520, 530, 470, 298, 360, 401, 442};
+    for (int i = 0; i < 12; ++i) {
+        const auto k = static_cast<size_t>(d.m_memCount++);
+        d.m_memValues[k] = static_cast<float>(lux[i]);
+        d.m_memModes[k] = QStringLiteral("General");
+        d.m_memTimes[k] = QStringLiteral("12/07/26 10:%1:00").arg(20 + i);
+    }
+    ReportDetails details{"Office 2.14", "Main building, 2nd floor", ""};
+    details.roomLength = 8;
+    details.roomWidth = 6;
+    details.planeHeight = 0.8;
+    details.meterId = "SN 4711";
+    return surveyReportPdf(
+        surveyReport(surveyReportInput(d, GridShape{4, 3, GridOrder::RowByRow}, details, 1765184400,
+                                       PaperSize::A4, requirement)));
+}
+
 QString run(const QString& program, const QStringList& args) {
     const HostRun r = hostRun(program, args);
     if (!r.ran)
         return QStringLiteral("<%1 did not run: %2>").arg(program, QString::fromUtf8(r.err));
     return QString::fromUtf8(r.out);
+}
+
+// The text of each page; none when the PDF could not be written for pdftotext.
+QStringList textPages(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(pdf);
+    f.close();
+    return run("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'));
+}
+
+// The numbers of the readings a table page marks as below the requirement.
+QStringList markedReadings(const QString& page) {
+    const QRegularExpression marked("\\n\\s*(\\d+) [^\\n]*" + kBelowMark);
+    QStringList numbers;
+    for (auto m = marked.globalMatch(page); m.hasNext();) numbers << m.next().captured(1);
+    return numbers;
 }
 
 int countNear(const QImage& img, QRgb want, int tolerance) {
@@ -100,6 +139,9 @@
     EXPECT_TRUE(row("Readings used\\s+97 of 99"));
     EXPECT_TRUE(row("Left out\\s+2: 1 OL, 1 REL"));
     EXPECT_TRUE(text.contains("Grid map: 9 x 9 points, serpentine"));
+    // No requirement was given: no verdict, and no reading marked as below one.
+    EXPECT_FALSE(text.contains(kRequirementHeading));
+    EXPECT_FALSE(text.contains(kBelowMark));
     // The first 81 normal readings, No. 1 to 83, fill the grid; under it, wrapped between
     // readings, never inside one: the 16 beyond it and the 2 left out of the figures.
     const QString notes = text.split(QLatin1Char('\f')).value(0).section("Emax 443.0 Lux", 1);
@@ -225,22 +267,7 @@
 }
 
 TEST(SurveyReportPdf, TheVerdictBlockAndTheMarkedReadingsOfTheDemonstrationSurvey) {
-    CDTDoc d;
-    const int lux[12] = {412, 455, 498, 430, 388, 520, 530, 470, 298, 360, 401, 442};
-    for (int i = 0; i < 12; ++i) {
-        const auto k = static_cast<size_t>(d.m_memCount++);
-        d.m_memValues[k] = static_cast<float>(lux[i]);
-        d.m_memModes[k] = QStringLiteral("General");
-        d.m_memTimes[k] = QStringLiteral("12/07/26 10:%1:00").arg(20 + i);
-    }
-    ReportDetails details{"Office 2.14", "Main building, 2nd floor", ""};
-    details.roomLength = 8;
-    details.roomWidth = 6;
-    details.planeHeight = 0.8;
-    details.meterId = "SN 4711";
-    const std::optional<QByteArray> pdf = surveyReportPdf(
-        surveyReport(surveyReportInput(d, GridShape{4, 3, GridOrder::RowByRow}, details, 1765184400,
-                                       PaperSize::A4, standardAreas().front())));
+    const std::optional<QByteArray> pdf = demonstrationPdf(standardAreas().front());
     ASSERT_TRUE(pdf);
     QTemporaryDir dir;
     const QString path = dir.filePath("verdict.pdf");
@@ -269,6 +296,8 @@
     EXPECT_TRUE(has(first, "Verdict\\s+FAIL\\s+Eavg 433\\.7 < 500"));
     EXPECT_TRUE(first.contains("Below \u0112m 500 lx: 10 points"));
     EXPECT_EQ(pages[1].count("below \u0112m"), 10);
+    EXPECT_EQ(markedReadings(pages[1]),  // all but the 520 and the 530 lux
+              QStringList({"1", "2", "3", "4", "5", "8", "9", "10", "11", "12"}));
     EXPECT_TRUE(has(pages[1],
                     "\\n\\s*1\\s+412\\.00\\s+Lux\\s+General\\s+12/07/26 10:20:00\\s+"
                     "below \u0112m"));
@@ -294,3 +323,28 @@
     EXPECT_LT(badge.bottom(), map.top());
     EXPECT_GT(countNear(page.copy(badge), qRgb(200, 30, 30), 6), 47 * 18 / 2);
 }
+
+TEST(SurveyReportPdf, APassingSurveyStillMarksItsReadingsBelowTheRequirement) {
+    // Eavg 433.7 and U0 0.69 reach both limits; No. 11 reads exactly the 401 lux required.
+    const std::optional<QByteArray> pdf = demonstrationPdf(surveyRequirement("", 401, 0.6));
+    ASSERT_TRUE(pdf);
+    const QStringList pages = textPages(*pdf);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Required\\s+\u0112m 401 lx, U0 0\\.60")))
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Verdict\\s+PASS")));
+    EXPECT_FALSE(pages[0].contains("FAIL"));
+    EXPECT_TRUE(pages[0].contains("Below \u0112m 401 lx: 3 points"));
+    EXPECT_EQ(markedReadings(pages[1]), QStringList({"5", "9", "10"}));
+}
+
+TEST(SurveyReportPdf, AVerdictThatMissesTheUniformityAloneNamesOnlyThat) {
+    const std::optional<QByteArray> pdf = demonstrationPdf(surveyRequirement("", 401, 0.7));
+    ASSERT_TRUE(pdf);
+    const QStringList pages = textPages(*pdf);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Verdict\\s+FAIL\\s+U0 0\\.69 < 0\\.70")))
+        << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Eavg 433.7 <"));
+    EXPECT_EQ(markedReadings(pages[1]), QStringList({"5", "9", "10"}));
+}
